A repeated MOVS or STOS is carried out one element at a time, and each element pays for its own bounds checks and its own tiny copy. A guest program that clears or copies a large buffer this way spends most of that time on bookkeeping. Forward repeated copies and fills with 32-bit addressing should handle long stretches of committed memory in one go. The guest must not notice anything except the speed: overlapping copies still repeat their pattern, and a fault still leaves the registers and the count at the iteration that failed.

runString goes round its loop once per element. For Movs, each pass calls m.read and m.write on a single element, and both bounds-check the address before a memcpy of one, two or four bytes. A REP MOVSB over 65536 bytes therefore means 65536 passes and twice as many bounds checks, although the whole range usually lies in one committed region. Stos has the same shape with a single write per pass. The need comes from this per-element structure; no result is wrong.

GuestMemory already offers what a faster path needs. committedFrom gives the number of committed bytes from an address to the end of its region, and hostPointer validates a range of any length. I can compute how many whole elements are certain to succeed, process them together, and move ESI, EDI and ECX by that amount. I put the two bulk operations in Machine, because it owns the memory reference and handlers reach guest memory through it. Each one returns the number of elements it completed, and zero means that the ordinary element step has to deal with the next one.

That zero result keeps fault handling in one place. The bulk path never reports a fault itself. Take REP STOSD with ECX 4 and only 10 committed bytes from EDI. Today two elements are written and the third write fails, with EDI advanced by 8 and ECX at 2. With the bulk path, 10 / 4 gives a run of 2, which leaves the same EDI and ECX. On the next pass 2 / 4 gives 0, so the existing write fails at the same element and records the fault as it does now. Precomputing the fault in the bulk code would duplicate that logic for no gain.

Overlap is the part that a plain memmove over the full length would get wrong. When EDI is a little above ESI, the instruction reads bytes it has just written, so the pattern repeats. I limit a run to (to - from) / bytes elements, so a run never reads something it should have written first. With ESI 0x20000, EDI 0x20003 and ECX 8 on bytes, the present loop makes eight passes and repeats the first three bytes. The bulk path copies 3, 3 and 2 bytes, because the gap stays 3, and it ends with the same memory, ESI 0x20008 and EDI 0x2000B.

When EDI is below ESI, the unsigned difference wraps to a large number and does not hold the run back. With ESI 0x20004 and EDI 0x20000 it is 0xFFFFFFFC. The ranges may still overlap in that direction, and an upward copy then reads each source element before overwriting it, which is the result memmove guarantees; memcpy would be undefined there. A gap smaller than one element, including zero, gives a run of 0 and falls back to the element step.

For fills I write one element and then keep copying the filled part behind itself, doubling it each time. This handles all three operand sizes with the same code and avoids storing through a possibly misaligned wider pointer. Writing in larger pieces should also suit the write watch: by GuestMemory's contract, the first write to a watched page from any of the player's code faults, is logged and then goes through, so a page inside a long copy is still noted.

I restrict the bulk path to a repeat prefix, 32-bit addressing and a clear direction flag. A 16-bit index wraps within its low half, and a descending copy needs its own range and overlap arithmetic. CMPS and SCAS set flags and may stop at any element, so they stay as they are. The zero-count test still comes first, so a count of zero touches no memory. The comment above runString says that it works one element at a time, so it has to change too.

Tests should compare memory, ESI, EDI and ECX for each operand size. They should cover disjoint ranges, EDI slightly above and slightly below ESI, a gap smaller than the element, and a range that runs past the committed end in the middle of an element. A fill across a watched page should still make the write log grow. One descending copy would confirm that the direction flag keeps the element path.

@@ -7,6 +7,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpu/x86_64/translator.h"
@@ -107,6 +108,36 @@
         std::memcpy(p, &value, bytes);
         return true;
     }
+    // Copies up to count elements upwards at once and returns how many it copied. It stops where
+    // either range stops being committed and never reports a fault: after 0 the caller takes the
+    // next element singly.
+    uint32_t copyRun(uint32_t to, uint32_t from, uint32_t bytes, uint32_t count)
+    {
+        // A target just above the source must see the elements already copied, so a run is no
+        // longer than the gap. A target below the source wraps to a large gap.
+        uint32_t run = std::min({count, memory_.committedFrom(from) / bytes, memory_.committedFrom(to) / bytes,
+                                 (to - from) / bytes});
+        const uint8_t* source = memory_.hostPointer(from, run * bytes);
+        uint8_t* target = memory_.hostPointer(to, run * bytes);
+        if (run == 0 || source == nullptr || target == nullptr)
+            return 0;
+        std::memmove(target, source, run * bytes);
+        return run;
+    }
+    // The same for storing the low bytes of value into every element.
+    uint32_t fillRun(uint32_t to, uint32_t bytes, uint32_t count, uint32_t value)
+    {
+        uint32_t run = std::min(count, memory_.committedFrom(to) / bytes);
+        size_t length = size_t(run) * bytes;
+        uint8_t* target = memory_.hostPointer(to, run * bytes);
+        if (run == 0 || target == nullptr)
+            return 0;
+        std::memcpy(target, &value, bytes);
+        // Each pass copies the filled part behind itself, doubling it.
+        for (size_t done = bytes; done < length; done *= 2)
+            std::memcpy(target + done, target, std::min(done, length - done));
+        return run;
+    }
     bool fault(NativeFault kind, uint32_t eip)
     {
         c_.faultKind = uint32_t(kind);
@@ -143,9 +174,9 @@
 
 enum StringOp { Movs, Cmps, Stos, Lods, Scas };
 
-// Works one element at a time, so overlapping moves spread data just as the instruction does.
-// Index registers and the count change only after an element's accesses succeed, which leaves a
-// faulting iteration ready to be run again.
+// Works one element at a time, or on a run of them where that gives the same result, so
+// overlapping moves spread data just as the instruction does. Index registers and the count change
+// only after the accesses succeed, which leaves a faulting iteration ready to be run again.
 bool runString(Machine& m, const HelperOp& op)
 {
     uint32_t size = op.operandBytes, mask = sizeMask(size);
@@ -161,10 +192,22 @@
         v = narrow ? (v & 0xFFFF0000u) | ((v + uint32_t(delta)) & 0xFFFF) : v + uint32_t(delta);
     };
     constexpr int eax = 0, ecx = 1, esi = 6, edi = 7;
+    bool bulk = repeat && !narrow && delta > 0 && (op.detail == Movs || op.detail == Stos);
     for (;;) {
         // Tested before the first element, so a zero count touches neither memory nor flags.
         if (repeat && index(ecx) == 0)
             return true;
+        if (bulk) {
+            uint32_t run = op.detail == Movs ? m.copyRun(m.reg(edi), m.reg(esi), size, m.reg(ecx))
+                                             : m.fillRun(m.reg(edi), size, m.reg(ecx), m.reg(eax));
+            if (run != 0) {
+                if (op.detail == Movs)
+                    m.reg(esi) += run * size;
+                m.reg(edi) += run * size;
+                m.reg(ecx) -= run;
+                continue;
+            }
+        }
         uint32_t a = 0, b = 0;
         switch (StringOp(op.detail)) {
         case Movs:
